The handlers for classify, word and grammar lookup, and explain repeat themselves. Authenticating and checking the body is spelled out twice, turning a model's failure into the answered error is a manual step after each model call, and the explain handler buries its unknown-entry check three levels deep in a lambda. A new model route could easily skip the translation step and send the model's raw error. Please simplify this so that the request checks and the failure translation are each written once and the handlers read as plain steps. Statuses, messages and the order of checks must stay as they are.

Three pieces of code talk to the language model: the shared lookupRoute, ClassifyRoute and ExplainRoute. Each stores the model's Result in a local, tests it, and returns modelError of its error. The translation itself lives in one function, but remembering to apply it is left to the author of each handler. That is the weak spot, because almost everywhere else in these handlers a failure is passed on with KIVO_ASSIGN_OR_RETURN or KIVO_TRY.

Forgetting the step would compile and look normal. A handler that used KIVO_ASSIGN_OR_RETURN directly on a model call would return the model's own error, including any detail it carries. If that detail were an HTTPError, its status would presumably reach the client, whereas modelError deliberately drops details by building a fresh base::Error from the message alone. It would also miss the 503 for ErrModelUnavailable. So the aim is for the translated Result to be the thing a handler naturally gets.

I replace modelError with modelAnswer, a template that takes a base::Result<T> and returns a base::Result<T>. A success passes through unchanged. A failure that Is(ErrModelUnavailable) becomes Fail(503, message), and any other failure becomes a plain base::Error with the same message. Because the outcome is again a Result, KIVO_ASSIGN_OR_RETURN works on it, and the three hand-written checks go away.

I consider going further and hiding c.api.GetJobs().ModelFor(user_id).model behind a helper that returns a LanguageModel reference. I decide against it. ModelFor may well return an object by value whose lifetime matters to the call, and a reference that outlives that object would be a trap. Passing the call expression as the argument of modelAnswer keeps whatever ModelFor returns alive until the end of the full expression, so the model is certainly usable while it works.

The second repetition is at the front of the handlers. lookupRoute and ClassifyRoute both call Authenticate and then decodeValid, in that order. BeginRecordCall already authenticates the caller, skips the path id when no not_found text is given, and decodes the body with DecodeBody; ExplainRoute uses it today. The only thing it does not do is run Validate. So decodeValid becomes beginValidCall, which calls BeginRecordCall<Request> and then validates rc.body, failing with 422 and Validate's message. I do not put Validate into BeginRecordCall itself, because the record routes leave limits to the store and would change behaviour.

The order of the checks is visible to clients, so I compare it closely. Today an anonymous request with a malformed body fails in Authenticate with a 401 before the body is read. With beginValidCall the same request fails in the Authenticate call inside BeginRecordCall, again before DecodeBody. A signed-in request with a body that does not decode still gets the 400 from DecodeBody, and one that decodes but breaks a limit still gets the 422. The three outcomes keep their precedence.

The third awkward spot is the readTags lambda in ExplainRoute. Inside the entry_id condition it calls GetEntry in an if with an initializer, and inside that it compares the refusal kind, so that a missing entry becomes a kInvalid refusal instead of a kNotFound one. This is another translation of a failure, and it hides the simple sequence of the lambda: check the tags, check the entry, list the tags. I move it into checkEntry, which returns a base::Status, and the lambda passes that on with KIVO_TRY just as it does for FindTags.

Take an explain request with entry_id 42 that the user does not own. Under the present lines GetEntry fails with kNotFound, and the lambda returns Refuse with kInvalid and the text "unknown entry id 42", which is answered as 422. Under the new lines checkEntry receives 42, sees the same refusal kind and builds the same refusal with the same text. If GetEntry fails because of the database, checkEntry returns that error untouched, as the lambda does now. Without an entry_id, neither version looks up any entry.

For the model side, suppose LookupWord fails with an error that wraps ErrModelUnavailable and reads "no dictionary". Today lookupRoute calls modelError, Is follows the chain to the sentinel, and the handler returns a 503 with "no dictionary". With modelAnswer the same Is test runs on the same error and produces the same Fail. If the error instead reads "timed out" and carries an HTTPError detail with status 404, both versions build base::Error("timed out"), which has no detail and is therefore answered as an internal error.

Using KIVO_ASSIGN_OR_RETURN changes the type of the locals, which needs a little care. ids, answer and result are no longer Results but the values themselves, so the loop in ClassifyRoute iterates over ids rather than *ids, and the replies use answer.ToJSON() and result.ToJSON(). The value is moved out of the macro's own Result, so no extra copy is made. In modelAnswer the message is a const reference into the error held by the parameter, which lives until the function returns, so building the new error from it is safe.

I leave the filter in ClassifyRoute where it is. Keeping only the user's own tags and capping the count happens once and belongs to that endpoint, so moving it would only relocate code. For the same reason the reply there still builds its object by hand; swapping in another type would raise the question of whether the JSON is identical, and this work should not raise it. The ExplainRoute length limit also stays put, because only that route checks one by hand.

Three comments need to follow the code. The one on lookupRoute names decodeValid<Request> and describes authentication as its own step, so it now refers to beginValidCall and modelAnswer. The comment on the failure translation now describes a function that takes the whole answer. The comment inside ExplainRoute about FindTags and the ancestors remains true, and checkEntry gets its own comment stating its 422 and the unknown entry id text.

No route name or signature changes, so the declarations in routes.h and the route table are unaffected. Tests should pin the observable outcomes: 401 before 400 before 422 for classify and both lookups, 503 with the model's message for an unavailable resource, and 500 for any other model failure even when its error carries a status. For explain, a foreign entry id should give 422 with the id in the message, and a failing model should be treated like the lookups. All of these should hold before and after, which is what makes this a pure refactoring.

@@ -21,57 +21,71 @@
 // Longest behavior input, in code points.
 constexpr size_t kMaxExplainInputLen = 20000;
 
-// A model's failure as it is answered: 503 with its message when a resource is missing, else
-// an internal error, whatever details the model's error carries.
-base::Error modelError(const base::Error& err) {
-  if (err.Is(ErrModelUnavailable)) {
-    return Fail(503, err.Message());
+// What a model answered, its failure made the one that is sent: 503 with its message when a
+// resource is missing, else an internal error, whatever details the model's error carries.
+template <typename T>
+base::Result<T> modelAnswer(base::Result<T> answer) {
+  if (answer) {
+    return answer;
   }
-  return base::Error(err.Message());
+  const std::string& message = answer.error().Message();
+  if (answer.error().Is(ErrModelUnavailable)) {
+    return Fail(503, message);
+  }
+  return base::Error(message);
 }
 
-// The body decoded as T and checked with its Validate: 400 for a body that does not decode,
-// 422 with Validate's message for one that breaks a limit.
-template <typename T>
-base::Result<T> decodeValid(const httplib::Request& req) {
-  KIVO_ASSIGN_OR_RETURN(auto body, DecodeBody<T>(req));
-  if (auto st = body.Validate(); !st) {
+// The request checked as BeginRecordCall<Request> does (400 for a body that does not decode),
+// then its body with its Validate: 422 with Validate's message for one that breaks a limit.
+template <typename Request>
+base::Result<RecordCall<Request>> beginValidCall(Call& c) {
+  KIVO_ASSIGN_OR_RETURN(auto rc, BeginRecordCall<Request>(c));
+  if (auto st = rc.body.Validate(); !st) {
     return Fail(422, st.error().Message());
   }
-  return body;
+  return rc;
 }
 
-// The whole of a lookup route: authenticates the caller, decodes the body as decodeValid<Request>,
-// asks ask(model, body) and answers 200 with the ToJSON() of the model's answer.
+// Fails unless the user has the entry entry_id: a missing one refuses the request (422
+// "unknown entry id N"), as FindTags does for tags.
+base::Status checkEntry(Database& db, int64_t user_id, int64_t entry_id) {
+  auto entry = GetEntry(db, user_id, entry_id);
+  if (entry) {
+    return base::Ok();
+  }
+  if (RefusalOf(entry.error()) == Refusal::kNotFound) {
+    return Refuse(Refusal::kInvalid, "unknown entry id " + std::to_string(entry_id));
+  }
+  return entry.error();
+}
+
+// The whole of a lookup route: checks the request as beginValidCall<Request>(c), asks
+// ask(model, body) and answers 200 with the ToJSON() of the model's answer, or fails as
+// modelAnswer does.
 template <typename Request, typename Ask>
 base::Result<Reply> lookupRoute(Call& c, Ask&& ask) {
-  KIVO_ASSIGN_OR_RETURN(auto user_id, c.api.Authenticate(c.req));
-  KIVO_ASSIGN_OR_RETURN(auto body, decodeValid<Request>(c.req));
-  auto answer = ask(c.api.GetJobs().ModelFor(user_id).model, body);
-  if (!answer) {
-    return modelError(answer.error());
-  }
-  return JSONReply(200, answer->ToJSON());
+  KIVO_ASSIGN_OR_RETURN(auto rc, beginValidCall<Request>(c));
+  KIVO_ASSIGN_OR_RETURN(
+      auto answer, modelAnswer(ask(c.api.GetJobs().ModelFor(rc.user_id).model, rc.body)));
+  return JSONReply(200, answer.ToJSON());
 }
 
 }  // namespace
 
 base::Result<Reply> ClassifyRoute(Call& c) {
-  KIVO_ASSIGN_OR_RETURN(auto user_id, c.api.Authenticate(c.req));
-  KIVO_ASSIGN_OR_RETURN(auto body, decodeValid<apitypes::ClassifyRequest>(c.req));
+  KIVO_ASSIGN_OR_RETURN(auto rc, beginValidCall<apitypes::ClassifyRequest>(c));
   KIVO_ASSIGN_OR_RETURN(auto tags,
-                        RunStore(c, [&](Database& db) { return ListTags(db, user_id); }));
-  auto ids = c.api.GetJobs().ModelFor(user_id).model.Classify(body.text, tags);
-  if (!ids) {
-    return modelError(ids.error());
-  }
+                        RunStore(c, [&](Database& db) { return ListTags(db, rc.user_id); }));
+  KIVO_ASSIGN_OR_RETURN(
+      auto ids,
+      modelAnswer(c.api.GetJobs().ModelFor(rc.user_id).model.Classify(rc.body.text, tags)));
   // Only the user's own tags, whatever a model answers.
   std::set<int64_t> own;
   for (const auto& t : tags) {
     own.insert(t.id);
   }
   std::vector<int64_t> chosen;
-  for (int64_t id : *ids) {
+  for (int64_t id : ids) {
     if (own.erase(id) > 0 && chosen.size() < kMaxClassifiedTags) {
       chosen.push_back(id);
     }
@@ -104,12 +118,7 @@
   auto readTags = [&](Database& db) -> base::Result<std::vector<domain::Tag>> {
     KIVO_TRY(FindTags(db, rc.user_id, body.tag_ids));
     if (body.entry_id) {
-      if (auto entry = GetEntry(db, rc.user_id, *body.entry_id); !entry) {
-        if (RefusalOf(entry.error()) == Refusal::kNotFound) {
-          return Refuse(Refusal::kInvalid, "unknown entry id " + std::to_string(*body.entry_id));
-        }
-        return entry.error();
-      }
+      KIVO_TRY(checkEntry(db, rc.user_id, *body.entry_id));
     }
     return ListTags(db, rc.user_id);
   };
@@ -120,11 +129,9 @@
   }
   BehaviorTask task{choice->tag_slug, choice->instructions, body.input, body.entry_id};
   StoreBehaviorTools tools(c.api.GetStore(), rc.user_id, choice->scope, body.entry_id);
-  auto result = c.api.GetJobs().ModelFor(rc.user_id).model.Explain(task, tools);
-  if (!result) {
-    return modelError(result.error());
-  }
-  return JSONReply(200, result->ToJSON());
+  KIVO_ASSIGN_OR_RETURN(
+      auto result, modelAnswer(c.api.GetJobs().ModelFor(rc.user_id).model.Explain(task, tools)));
+  return JSONReply(200, result.ToJSON());
 }
 
 }  // namespace kivod
